In the spectrum benchmarks, the curve rebuild and the panel paint each spell out the same preparation of the plug-in editor: preset column hidden, a second of voice, three ticks. If one copy is changed and the other is not, the two timings quietly describe different panels. The analysis benchmark likewise writes out its input and output sides separately, from the FIFO to the push. Please state each of these preparations once. The benchmark names, the units, the "analyses" counter and the work inside the timed loops should stay as they are, so that new figures remain comparable with old ones.

SpectrumCurveRebuild and SpectrumPanelPaint open with the same three statements: an EditorRig built from { false, false }, feedVoice (1.0) and tick (3). Both then fetch the panel from that rig. The three statements are one decision, namely which state of the editor the spectrum panel is measured in, but they are written in two places. Nothing ties the copies together, so someone who feeds two seconds of voice in one benchmark gets no hint that the other still feeds one. Both would keep compiling and running, and their figures would no longer be about the same panel.

The bare { false, false } adds to this. EditorOptions starts with standalone and presetPanel, so the pair means a plug-in with the preset column hidden, but a reader has to know the order of those members to see it. With the setup in one place, a single comment can say what the pair stands for, and it covers both benchmarks.

I want a small type whose constructor does the preparation. A helper function that returns a prepared rig is the obvious alternative, but EditorRig holds a ManualTickClock, which is declared non-copyable. The function would have to name the rig in order to feed and tick it, and a named local of such a type cannot be returned by value. Returning a unique_ptr would work, but it puts the rig on the heap and changes every use to a pointer for no benefit. Deriving VoicedRig from EditorRig avoids both: the benchmarks still have a local called rig, and the lines that reach rig.editor stay exactly as they are.

I considered having the new type also hold references to the panel and the analyser. I decide against it because of when they would be bound. A reference member with an initialiser is bound before the constructor body runs, therefore before the ticks, and the editor has a rebuildInterface function that a tick may probably reach, which would replace the panel. Today both benchmarks ask for the panel after tick (3). With VoicedRig the ticks have finished once the object is constructed, so the unchanged lookups below it still come after them.

SpectrumAnalysis repeats itself in another way. It has two FIFOs made by the same long make_unique expression, two vectors of 1600 floats called in and out, and two push calls that each pass data() and a size() cast to int. The names input and in, output and out have to be paired by eye, and a crossed pair such as input->push (out.data(), ...) would compile. Putting a FIFO and its samples into one AnalyserSide, with a push that takes no arguments, means a side can send only its own samples. I keep the FIFO behind a unique_ptr as it is now, because SampleFifo has a capacity of 16384 floats and I see no reason to move two of those to the stack.

The sample values must not change, since the analyser's work may depend on whether the input is silent. The generator is still seeded with 7, and it is drawn from once per index in the same order. If nextFloat gives 0.75 at some index, the present lines store 0.25 in in[i] and 0.125 in out[i]; the new lines store 0.25 in input.samples[i] and 0.125 in output.samples[i].

The timed loop also does the same work. Each iteration pushes 1600 samples to the input FIFO, then 1600 to the output FIFO, and then calls pull with both at 48000.0. The analyser hops by 512 pairs, so 1600 pairs give three analyses with 64 pairs left over, and every eighth iteration gains one more. That holds before and after, so the "analyses" counter, which is read from frameCount, keeps its meaning. The push member is a trivial inline call, so I expect no measurable cost from it.

Destruction is worth a check as well, because the rig owns an editor and a processor. VoicedRig adds no members and no destructor, so EditorRig's own destructor runs at the end of the function as it does today. In the paint benchmark the image is still declared after the rig and is destroyed before it. EditorRig shows no virtual functions, but the derived object is a plain local and is never deleted through a base pointer, so that is harmless.

No unit test fits here, since the file only registers benchmarks. What should be confirmed is that it builds without new warnings, that the three benchmarks appear under their present names in microseconds, and that the number of analyses per iteration stays slightly above three. A comparison of timings before and after on one machine would show whether the measured work has really stayed the same.

@@ -13,11 +13,20 @@
 {
 using temolan::EditorTestAccess;
 
+/** The plug-in's editor with the preset column hidden, so that the spectrum panel has its
+    widest well, after a second of voice and three ticks. */
+struct VoicedRig : temolan::test::EditorRig
+{
+    VoicedRig() : EditorRig ({ false, false })
+    {
+        feedVoice (1.0);
+        tick (3);
+    }
+};
+
 void SpectrumCurveRebuild (benchmark::State& state)
 {
-    temolan::test::EditorRig rig ({ false, false });
-    rig.feedVoice (1.0);
-    rig.tick (3);
+    VoicedRig rig;
     auto& panel = EditorTestAccess::spectrumPanel (*rig.editor);
     auto& analyser = EditorTestAccess::analyser (*rig.editor);
 
@@ -35,25 +44,32 @@
 }
 BENCHMARK (SpectrumCurveRebuild)->Unit (benchmark::kMicrosecond);
 
+/** One side of what the analyser reads: its FIFO and the samples each tick pushes into it. */
+struct AnalyserSide
+{
+    void push() { fifo->push (samples.data(), (int) samples.size()); }
+
+    std::unique_ptr<temolan::SpectrumAnalyser::SampleFifo> fifo = std::make_unique<temolan::SpectrumAnalyser::SampleFifo>();
+    std::vector<float> samples = std::vector<float> (1600);
+};
+
 void SpectrumAnalysis (benchmark::State& state)
 {
     // One tick's worth of noise at 48 kHz on both sides (1600 pairs): three analyses.
-    auto input = std::make_unique<temolan::SpectrumAnalyser::SampleFifo>();
-    auto output = std::make_unique<temolan::SpectrumAnalyser::SampleFifo>();
+    AnalyserSide input, output;
     auto analyser = std::make_unique<temolan::SpectrumAnalyser>();
     juce::Random random (7);
-    std::vector<float> in (1600), out (1600);
-    for (size_t i = 0; i < in.size(); ++i)
+    for (size_t i = 0; i < input.samples.size(); ++i)
     {
-        in[i] = random.nextFloat() - 0.5f;
-        out[i] = 0.5f * in[i];
+        input.samples[i] = random.nextFloat() - 0.5f;
+        output.samples[i] = 0.5f * input.samples[i];
     }
 
     for (auto _ : state)
     {
-        input->push (in.data(), (int) in.size());
-        output->push (out.data(), (int) out.size());
-        benchmark::DoNotOptimize (analyser->pull (*input, *output, 48000.0));
+        input.push();
+        output.push();
+        benchmark::DoNotOptimize (analyser->pull (*input.fifo, *output.fifo, 48000.0));
     }
     state.counters["analyses"] = benchmark::Counter ((double) analyser->frameCount, benchmark::Counter::kIsRate);
 }
@@ -61,9 +77,7 @@
 
 void SpectrumPanelPaint (benchmark::State& state)
 {
-    temolan::test::EditorRig rig ({ false, false });
-    rig.feedVoice (1.0);
-    rig.tick (3);
+    VoicedRig rig;
     auto& panel = EditorTestAccess::spectrumPanel (*rig.editor);
     juce::Image image (juce::Image::ARGB, panel.getWidth(), panel.getHeight(), true, juce::SoftwareImageType());
 
